The transform-update benchmark only lets its moving nodes sway 0.05 back and forth, so it says next to nothing about what a frame costs when nodes walk from one room into another. The scene tree then has to find the new room and hand the node over, and actors do this constantly in play. Please measure a frame in which every moving node changes room, next to a flat-array anchor doing comparable work. The existing benchmarks should keep their names, their workloads and the placement of their nodes and points.

The transform benchmark sets a new translation on each mover every frame and then calls UpdateTransforms. The size of that movement is kStep, which is 0.05, and the mover goes this far and back. A step that small can hardly take a node out of its room, and the homes probably keep a margin from the walls as well. The frame being measured is therefore one of matrix products and short translation steps.

The scene tree's contract for UpdateTransforms promises more than that. A node that has left its room is moved into the room that now holds it, the script event OnRoomEnter is raised on its script object, and its quad item is filed again. Of these, the hand-over between rooms is the part the present workload leaves out. A slowdown there would not show in the benchmark's numbers.

What I want is a frame where the hand-over happens for a known number of nodes. With kMoversPerRoom at 10, the simplest definite load is that all movers change room in each frame. That is heavier than real play, but it makes the cost large enough to read, and comparing it with the existing sway benchmark separates the hand-over from the matrix work.

The tempting shortcut is to raise kStep until the movers leave their rooms. That would change what the existing benchmark measures and break comparison with older numbers. It would also send movers from the last column out of the grid, where no room holds them. I prefer a second pair of benchmarks with its own positions, leaving kStep at its value and only saying in its comment that the sway stays within the room.

Each mover gets two stops, one in its own room and one in the room across a shared side. I pair the rows with row ^ 1, so rows 0 and 1 trade movers and rows 2 and 3 do the same. The z coordinate shifts by exactly one kSide and x stays the same. Because both rooms of a pair send and receive equally many movers, the room lists keep their length and the load is the same in odd and even frames. The pairing needs an even row count, and a static_assert states that next to the code that relies on it.

The stops have to lie inside the footprints, and one room is L-shaped: its outline turns at (x + 4, z + 4). A stop drawn from the whole square could land in the missing corner, where no room holds the point and the crossing would probably not happen. I draw both offsets between 1 and kCorner, which is 3, from the room's lower x and z. That patch belongs to the L-shaped room as well as to the square ones, so every stop has a room under it.

Take the first mover, whose own room is at column 0 and row 0, and suppose its offsets come out as 2 and 1.5. Under the present sway, with a home at x = 5, it stands at 5.05 in frame 1 and back at 5 in frame 2, both in the same room. In the new workload it stands at (2, 0, 11.5) in frame 1, which is in row 1, and at (2, 0, 1.5) in frame 2, which is in row 0 again. It crosses one border per frame.

The stops come from a generator of their own, seeded separately and used after AddNodes has finished. Drawing them from a generator that another part of the set-up uses would shift its later values. With a separate one, the nodes and the lookup points land exactly where they do today.

The anchor needs a counterpart for the hand-over, otherwise it would only repeat the matrix loop. I give FlatNodes a list of node indices per room and the room of each node. When a mover has moved, the anchor derives the room from its grid square, erases the index from the old list and appends it to the new one. In the example above, z = 11.5 gives row 1 and x = 2 gives column 0, so the node goes from list 0 to list kColumns. The grid arithmetic is safe because the stops avoid the cut-off corner. It is cheaper than a footprint test, which suits an anchor meant as the minimal version of the work.

Shared state needs care, because the level and the flat nodes live for the whole process and the library may call a benchmark function several times. Frame counting starts at 0 in each call, so the first timed frame always goes to the stops in the other room. If a call ended on an odd frame and left the movers there, the next call would begin with a frame without crossings. Both new benchmarks therefore take one more untimed step back when the last frame was odd. This also returns the movers to their own rooms for any other benchmark that runs later, although their order within a room's list may differ. I register the new pair last, so in the default order this does not touch the existing runs.

One thing still has to be checked in the scene tree. A mover handed from row 0 to row 1 enters a room that UpdateTransforms probably visits later in the same call. The state word holds the frame phase in which a node was last processed, and that is probably what prevents a second visit. I advance the clock by 33 milliseconds per frame, as the existing benchmark does, so the phases should behave the same way.

There is no unit test to write for a benchmark, but a one-off check is worthwhile: after an odd frame, GetNodeRoom on a mover should return the room in the paired row, and after an even frame its own room. For the reported rate I count all nodes, 110 per room, just as the present pair does. Items per second can then be compared directly between the swaying and the crossing frame. The benchmark output gains two more entries, and the existing names stay as they are.

@@ -4,7 +4,9 @@
 //   disabled), for 10^5 random points;
 // - a frame's transform update: UpdateTransforms over 200 moving and 2000 still nodes spread over
 //   the rooms (the movers set a new translation each frame, as the actors do), against the anchor
-//   that makes the same matrix products and translation steps over a flat array with GLM.
+//   that makes the same matrix products and translation steps over a flat array with GLM;
+// - the same update when every mover changes room each frame, going 10 units to the room across a
+//   shared side and back, against the flat array with a list of node indices per room.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -32,7 +34,8 @@
 constexpr uint32_t kMoversPerRoom = 10;
 constexpr uint32_t kStillPerRoom = 100;
 constexpr uint32_t kMovingKind = 5;
-constexpr float kStep = 0.05f;  // each mover sways this far and back, frame by frame
+constexpr float kStep = 0.05f;  // each mover sways this far and back, frame by frame, within its room
+constexpr float kCorner = 3.0f;  // crossing movers stop this near a room's low corner, inside every footprint
 
 struct Level {
   InstanceRef tree;
@@ -40,6 +43,7 @@
   std::vector<RTFVector3D> points;
   std::vector<InstanceRef> movers;
   std::vector<RTFVector3D> moverHomes;
+  std::vector<RTFVector3D> moverStops[2];  // of the crossing movers: in their own room, in the other one
 };
 
 // A node of the kind placed at the point in the room, listed in the room and the quad tree.
@@ -69,6 +73,21 @@
   }
 }
 
+// Two stops for each mover: one in its own room, one a side further in the room of the paired row.
+// The rooms of a pair trade their movers, so each room lists as many nodes in every frame.
+void AddStops(Level& level) {
+  static_assert(kRows % 2 == 0, "rows are paired");
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> corner(1.0f, kCorner);
+  for (size_t i = 0; i < level.movers.size(); ++i) {
+    const uint32_t own = static_cast<uint32_t>(i / kMoversPerRoom);
+    const uint32_t row = own / kColumns;
+    const float x = (own % kColumns) * kSide + corner(random), z = corner(random);
+    level.moverStops[0].push_back({x, 0, row * kSide + z, 0});
+    level.moverStops[1].push_back({x, 0, (row ^ 1) * kSide + z, 0});
+  }
+}
+
 Level& TheLevel() {
   static Level* level = [] {
     CoreTable& core = tesk::bench::SceneHost().table();
@@ -82,6 +101,7 @@
     room::SetFootprint(made->rooms[1 * kColumns + 2].get(), lShape, 6);
     tesk::scene_tree::UpdateQuadTree(made->tree.get());
     AddNodes(*made);
+    AddStops(*made);
     std::mt19937 random(18);
     std::uniform_real_distribution<float> across(-5.0f, kColumns * kSide + 5.0f), height(0.0f, 3.0f);
     for (size_t i = 0; i < kPoints; ++i) made->points.push_back({across(random), height(random), across(random), 0});
@@ -155,6 +175,8 @@
   std::vector<glm::mat4> world;
   std::vector<glm::vec3> movement;
   std::vector<glm::vec3> homes;  // of the movers, which come first
+  std::vector<uint32_t> roomOf;  // the room that lists each node
+  std::vector<std::vector<uint32_t>> listed;  // the nodes of each room
 };
 
 FlatNodes& TheFlatNodes() {
@@ -170,6 +192,12 @@
       made->homes.emplace_back(home.x, home.y, home.z);
       made->local[i][3] = glm::vec4(made->homes.back(), 1.0f);
     }
+    made->listed.resize(level.rooms.size());
+    const uint32_t movers = static_cast<uint32_t>(made->homes.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      made->roomOf.push_back(i < movers ? i / kMoversPerRoom : (i - movers) / kStillPerRoom);
+      made->listed[made->roomOf.back()].push_back(i);
+    }
     return made;
   }();
   return *flat;
@@ -196,4 +224,55 @@
 }
 BENCHMARK(BM_UpdateTransforms_Anchor)->Unit(benchmark::kMicrosecond);
 
+// One frame of the crossing movers: to the other room in odd frames, back to their own in even ones.
+void CrossRooms(Level& level, uint64_t frame) {
+  const std::vector<RTFVector3D>& stops = level.moverStops[frame % 2];
+  for (size_t i = 0; i < stops.size(); ++i) scene_node::SetTranslation(level.movers[i].get(), &stops[i]);
+  tesk::scene_tree::UpdateTransforms(level.tree.get(), static_cast<uint32_t>(frame * 33));
+}
+
+void BM_CrossRooms_Tesk(benchmark::State& state) {
+  Level& level = TheLevel();
+  uint64_t frame = 0;
+  for (auto _ : state) CrossRooms(level, ++frame);
+  if (frame % 2) CrossRooms(level, ++frame);  // every mover ends in its own room
+  state.SetItemsProcessed(state.iterations() * level.rooms.size() * (kStillPerRoom + kMoversPerRoom));
+}
+BENCHMARK(BM_CrossRooms_Tesk)->Unit(benchmark::kMicrosecond);
+
+// Lists the node in the room of the grid square it stands in.
+void Relist(FlatNodes& flat, uint32_t node) {
+  const glm::vec4& at = flat.local[node][3];
+  const uint32_t to = static_cast<uint32_t>(at.z / kSide) * kColumns + static_cast<uint32_t>(at.x / kSide);
+  if (to == flat.roomOf[node]) return;
+  std::erase(flat.listed[flat.roomOf[node]], node);
+  flat.listed[to].push_back(node);
+  flat.roomOf[node] = to;
+}
+
+void CrossRooms(FlatNodes& flat, const std::vector<RTFVector3D>& stops) {
+  const glm::mat4 parent(1.0f);
+  for (size_t i = 0; i < stops.size(); ++i)
+    flat.movement[i] = glm::vec3(stops[i].x, stops[i].y, stops[i].z) - glm::vec3(flat.local[i][3]);
+  for (uint32_t i = 0; i < flat.local.size(); ++i) {
+    if (glm::dot(flat.movement[i], flat.movement[i]) > 1e-12f) {
+      flat.local[i][3] += glm::vec4(flat.movement[i], 0.0f);
+      flat.movement[i] = glm::vec3(0.0f);
+      Relist(flat, i);
+    }
+    flat.world[i] = parent * flat.local[i];
+  }
+  benchmark::DoNotOptimize(flat.world.data());
+}
+
+void BM_CrossRooms_Anchor(benchmark::State& state) {
+  const Level& level = TheLevel();
+  FlatNodes& flat = TheFlatNodes();
+  uint64_t frame = 0;
+  for (auto _ : state) CrossRooms(flat, level.moverStops[++frame % 2]);
+  if (frame % 2) CrossRooms(flat, level.moverStops[0]);
+  state.SetItemsProcessed(state.iterations() * flat.local.size());
+}
+BENCHMARK(BM_CrossRooms_Anchor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
